Reading a help file is harder to follow than it should be. A finished topic is tidied and stored in two separate places, once when the next header arrives and once after the last line, so a fix to one can easily miss the other. The rules for the lines before the first topic are mixed into the same loop, and the help file extension is spelled out separately in two functions. Please simplify this so that each of these rules is stated once. Parsed topics, rejected files and the paths searched must stay exactly as they are.

The awkward part of Parse is how it holds the topic it is reading. The topic lives in a local std::optional<Topic>, its lines collect in a separate QStringList, and neither reaches file.topics_ until something says that the topic is complete. Two different events say so: the next header line and the end of the input. That is why the pair of Finish(*topic, lines) and file.topics_[topic->context] = *topic appears twice, with a comment explaining why the second copy is needed.

The cause is that storing comes last. If a topic goes into the map as soon as its header is read, nothing has to be moved when the next header comes, and the end of the input stops being a special case. So I make topic a plain pointer to the element in file.topics_, null until the first header. This is safe because std::map keeps its elements in place while others are inserted, and nothing is erased during parsing. A comment at the declaration should say so, since the code would break with a container that moves its elements.

The separate lines list can go as well. Each line can be appended to topic->text with a '\n' after it, and Finish can trim the result in place. The present code joins the lines with '\n' between them and then trims. My version has one more '\n' at the end, but trimmed() removes white space at both ends, so the stored text is the same. Finish then needs only the topic, and one loop over the map after the reading is done calls it for every topic.

For a concrete case, take the input "@ 529 Load a page\nOpens a page.\n\nMore.\n". Today the lines after the header are "Opens a page.", "", "More." and "", which join to "Opens a page.\n\nMore.\n" and trim to "Opens a page.\n\nMore.". With the new code the text grows to "Opens a page.\n\nMore.\n\n" and trims to the same string. In both versions the first "\n\n" is at index 13, so shortText is "Opens a page.".

I also considered keeping the optional and wrapping the repeated pair in a lambda. That would remove the repeated statements, but it would still need a call inside the loop and another after it, and forgetting the second call is exactly the mistake this shape invites. Putting the topic in the map first removes the need for that second call.

Starting a topic becomes a small helper, AddTopic, which takes the regular expression match and the map. It converts the number and returns null if the conversion fails. Otherwise it calls try_emplace and returns null if the context was already there. This joins the present count() check and the later assignment into one map operation. The helper takes the map as a parameter because a free function in the anonymous namespace has no access to the private topics_, and I don't want to touch the class declaration for this.

Rejection has to behave as it does now. With two "@ 529" headers, today the first topic is stored when the second header arrives, count(529) is then 1, and Parse returns std::nullopt. In the new code the first topic is already in the map, try_emplace reports that nothing was added, AddTopic returns null, and Parse returns std::nullopt. For "@ 4294967296 Too big", toUInt sets ok to false in both versions, since the value is one above the 32-bit maximum, and the file is rejected. A file without topics still fails the empty() check.

The lines before the first topic deserve their own function too. At present they take two branches of the loop, one for "title:" and one that rejects anything neither blank nor a comment, with line.mid(6) relying on the length of a literal in the line above. ReadPreamble puts both rules together, takes the length from the literal itself, and returns false for a line it does not accept. The loop is then left with three cases: a header, a line of the current topic, or a line before any topic. The order of those tests must not change, because a "title:" or '#' line inside a topic has to remain part of its text.

Finish also has a condition it does not need. It tests whether end is negative in order to choose between the whole text and left(end), but QString::left returns the whole string for a negative length. I can pass the result of indexOf directly, with a short comment, as -1 is not an obvious argument. PathFor makes a similar choice around lastIndexOf('.'), and there QFileInfo::completeBaseName already means "the file name up to its last dot". For "/opt/x/nemora.bin" both ways give the base "nemora" and the path "/opt/x/nemora.HLP", and a name without a dot is kept whole.

The ".HLP" literal is in both PathFor and ForLanguage, and the two have to agree: if PathFor used another spelling, ForLanguage would quietly find no candidate to make an English variant from. One constexpr QLatin1String serves both, and it avoids building a QString during static initialisation. The comparison in endsWith remains case sensitive. Candidates also calls PathFor twice with the same executable, so I keep the first result and use it both for the first entry and for the file name.

The signatures of Parse, PathFor, Candidates and ForLanguage stay as they are, so their callers need no change. The help viewer passes the result of Candidates to ForLanguage, and the lists those two functions build keep their contents and order.

Since this is meant to preserve behaviour, the tests should pin down the places where the new shape could go wrong. The most useful are a file with several topics where the last one has text, a topic with no lines at all, a repeated context, a number above the 32-bit range, and a '#' line inside a topic. A CRLF file is worth including as well, because the '\r' is dropped before a line is appended. On the path side, names with no dot and with several dots cover the switch to completeBaseName.

@@ -16,13 +16,39 @@
 namespace nemora::app {
 namespace {
 
+// The extension of the help files; its case matters.
+constexpr QLatin1String kHelpExtension(".HLP");
+
 // shortText is the text up to its first empty line: lines "Opens a page.", "", "More." give the
 // text "Opens a page.\n\nMore." and the shortText "Opens a page.". A line holding only spaces does
 // not split them.
-void Finish(HelpFile::Topic& topic, const QStringList& lines) {
-    topic.text = lines.join('\n').trimmed();
-    const qsizetype end = topic.text.indexOf(QStringLiteral("\n\n"));
-    topic.shortText = (end < 0 ? topic.text : topic.text.left(end)).trimmed();
+void Finish(HelpFile::Topic& topic) {
+    topic.text = topic.text.trimmed();
+    // With no empty line the index is -1, and left(-1) is the whole text.
+    topic.shortText = topic.text.left(topic.text.indexOf(QStringLiteral("\n\n"))).trimmed();
+}
+
+// Puts the topic that a header line starts into `topics`, its text still empty. Null when the
+// number is too large for 32 bits or the context was already seen.
+HelpFile::Topic* AddTopic(const QRegularExpressionMatch& header,
+                          std::map<std::uint32_t, HelpFile::Topic>& topics) {
+    bool ok = false;
+    const std::uint32_t context = header.captured(1).toUInt(&ok);
+    if (!ok) return nullptr;
+    const auto [entry, added] = topics.try_emplace(
+        context, HelpFile::Topic{context, header.captured(2).trimmed(), {}, {}});
+    return added ? &entry->second : nullptr;
+}
+
+// Reads a line that stands before the first topic: "title:" sets the title, blank and '#' lines
+// are skipped. False for any other line.
+bool ReadPreamble(const QString& line, QString& title) {
+    const QString key = QStringLiteral("title:");
+    if (line.startsWith(key)) {
+        title = line.mid(key.size()).trimmed();
+        return true;
+    }
+    return line.trimmed().isEmpty() || line.startsWith('#');
 }
 
 }  // namespace
@@ -38,55 +64,41 @@
     // 529 and title "Load a page"; "@ 529" alone does not match.
     static const QRegularExpression header(QStringLiteral("^@\\s*(\\d+)\\s+(.*)$"));
     HelpFile file;
-    std::optional<Topic> topic;
-    QStringList lines;
+    // The topic being read, null before the first header. It points into file.topics_, a map,
+    // whose elements stay in place while others are added.
+    Topic* topic = nullptr;
     const QStringList all = QString::fromUtf8(bytes).split('\n');
     for (const QString& raw : all) {
         // A trailing '\r' is dropped, so files with CRLF line ends parse the same.
         const QString line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         const QRegularExpressionMatch match = header.match(line);
         if (match.hasMatch()) {
-            if (topic) {
-                Finish(*topic, lines);
-                file.topics_[topic->context] = *topic;
-            }
-            bool ok = false;
-            const std::uint32_t context = match.captured(1).toUInt(&ok);
-            // A number too large for 32 bits, or a context already seen, rejects the whole file.
-            if (!ok || file.topics_.count(context)) return std::nullopt;
-            topic = Topic{context, match.captured(2).trimmed(), {}, {}};
-            lines.clear();
+            topic = AddTopic(match, file.topics_);
+            // A header that cannot start a topic rejects the whole file.
+            if (!topic) return std::nullopt;
         } else if (topic) {
-            lines.append(line);
-        } else if (line.startsWith(QStringLiteral("title:"))) {
-            file.title_ = line.mid(6).trimmed();
-        } else if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            topic->text.append(line).append('\n');
+        } else if (!ReadPreamble(line, file.title_)) {
             return std::nullopt;
         }
     }
-    // The last topic has no following header and is finished here.
-    if (topic) {
-        Finish(*topic, lines);
-        file.topics_[topic->context] = *topic;
-    }
     // A file with no topic is rejected.
     if (file.topics_.empty()) return std::nullopt;
+    for (auto& entry : file.topics_) Finish(entry.second);
     return file;
 }
 
 QString HelpFile::PathFor(const QString& executable) {
     const QFileInfo info(executable);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf('.');
     // Only the file name's last dot counts: "/opt/x/nemora.bin" gives "/opt/x/nemora.HLP", and
     // "nemora" with no dot also gives "nemora.HLP".
-    const QString base = dot < 0 ? name : name.left(dot);
-    return QDir(info.path()).filePath(base + QStringLiteral(".HLP"));
+    return QDir(info.path()).filePath(info.completeBaseName() + kHelpExtension);
 }
 
 QStringList HelpFile::Candidates(const QString& executable, const QStringList& dataFolders) {
-    QStringList paths{PathFor(executable)};
-    const QString name = QFileInfo(PathFor(executable)).fileName();
+    const QString beside = PathFor(executable);
+    const QString name = QFileInfo(beside).fileName();
+    QStringList paths{beside};
     for (const QString& folder : dataFolders) {
         if (folder.isEmpty()) continue;
         // Empty folder entries are skipped and paths already listed are not added twice.
@@ -101,11 +113,11 @@
     // all variants come first: ["a/N.HLP", "b/N.HLP"] gives ["a/N.en.HLP", "b/N.en.HLP",
     // "a/N.HLP", "b/N.HLP"].
     if (language != res::Language::English) return candidates;
-    const QString extension = QStringLiteral(".HLP");
     QStringList paths;
     for (const QString& path : candidates) {
-        if (path.endsWith(extension))
-            paths.append(path.chopped(extension.size()) + QStringLiteral(".en") + extension);
+        if (path.endsWith(kHelpExtension))
+            paths.append(path.chopped(kHelpExtension.size()) + QStringLiteral(".en") +
+                         kHelpExtension);
     }
     return paths + candidates;
 }
